When a quote or purchase order is laid out, buildQuoteReport serves the document's lines by comparing the requested field name against a chain of names for each cell. It also keeps the current record, the current block and the block sums in loose locals shared between callbacks. Serving the line rows should use the report engine's by-index field access, so that a name need not be looked up again for every cell. The state of the rows and their sums should be kept together in one place. Printed pages must stay exactly as they are, including filler rows, separators and block sums.

The part of buildQuoteReport that feeds the lines to the template is built from local variables and lambdas. The locals lines, records, cursor, block and sums describe one thing, namely where the report stands in the document, but six lambdas and a loop share them by reference. The four functions of the UserDataset named body move and read the cursor. events.beforePrint writes block, and events.getValue reads block and sums. To check that a sum belongs to the rows above it, I have to follow three lambdas and remember which one last wrote what.

The second weakness is in body.onGetValue. Each cell arrives as a field name, and the lambda compares it without regard to case, first with GrNo and then with sNo, ItemName, sType and so on until one matches. ItemNote is the last in that chain, so one note cell costs eleven comparisons. The name is the same for every row, so the answer to "which field is this" is worked out again for each line.

The report layer already has an answer to that. ReportDataset declares fieldIndex and a value overload that takes an index, and its comment says that the index is resolved once per prepare and then used for the reads. UserDataset does not override either of them, so it reports -1 for every field, and the lines can only be read by name. Extending UserDataset with another callback would need a change in the shared report header. A dataset class of our own in the anonymous namespace gets the same benefit and leaves that interface alone.

I therefore derive LineDataset from report::ReportDataset. It holds references to the lines and the options, the record count, the sums, the cursor and the current block. first, next and eof do what onFirst, onNext and onCheckEOF do now. Once the class exists, the sums and the current block belong in it as well, because both are derived from the same line numbering as the cursor.

The field names move into a table, kBodyFields, in which each entry pairs a name with a small function that reads the value from a TEstimate_Body. I considered an enum with a switch, but then the name list and the switch would have to be kept in step by hand. In the table, the name and the way to read it stand on the same line. The read functions also receive the QuotePrintOptions, because ItemName depends on split and code, and sType gives an invalid QVariant when split is off.

GrNo stays outside that table on purpose. It belongs to the record and not to a line, and the present lambda answers it before its range test so that filler rows still report their block. I give it the index just past the table, kGroupField, and value(int) tests for that index first. If GrNo were an ordinary entry, record 32 of a document with 31 lines would return nothing, and the grouping would probably break in the middle of the second block.

Take that document of 31 lines. The present code computes 60 records, and with the cursor at 32 it gives 2 for GrNo and an invalid QVariant for sQuantity. In the new class, blockOf(31) is 2, so records_ is 60 as well. value(kGroupField) at cursor 32 returns blockOf(32), which is 2, and the index of sQuantity fails the test against the line count and returns an invalid QVariant. At cursor 31 both versions read the last element of Print_Data.

The cost differs for the same document. Reading ItemNote for its 31 lines takes 31 times eleven comparisons at present. With the new class the name is found after ten comparisons, once, and each further read by index goes straight to its table entry. A read by name still works, because value(const QString &) passes through fieldIndex. GrNo read by name becomes dearer, since it is now compared after the ten table entries instead of first, but I accept that because the index path is the one meant for repeated reads.

An unknown field keeps its present result. fieldIndex returns -1 for it, which is also what the engine gets from a UserDataset, and value(int) turns -1 into an invalid QVariant just as the end of the present chain does. The range test on the index also covers anything above kGroupField, so a wrong index cannot read past the table.

The sums keep their layout of one element more than there are blocks. Element 0 stays zero and answers for the time before the first MasterData1 band. If each of the 31 lines has a quantity of 1, the first block sums to 30 and the second to 1, and sQuantitySum gives "30.000000" and then "1.000000" in both versions. The number of blocks now comes from blockOf applied to the line count, which is the same rounding up that the present code spells out a second time. No lines give 0 blocks and 0 records, so eof is true at once.

It matters that the sums follow the block stored by the last printed row and not the cursor. The report layer documents that group footers are read while the dataset is already on the next record or past the end. After record 30 the cursor stands at 31, and a sum taken from blockOf(cursor) would show the figures of block 2 under block 1. That is why beginRow stores block_ when a row is about to print, and sum reads only block_. I also keep the fallback to zero sums for a block outside the vector.

The separators need no new rule. beginRow returns the place of the row within its block, so record 35 gives 35 - 30 = 5, as the present expression does. The setting every and its fallback to 5 stay in buildQuoteReport, because they decide how a view looks and have nothing to do with reading lines. events.beforePrint keeps its loop over the band's views and only asks body for the place.

Lifetimes stay as they are in kind. LineDataset keeps references to print.Print_Data and the options, both of which are parameters of buildQuoteReport and outlive the local object. The callbacks capture body by reference, and the comment that warns about this now names body instead of three separate variables. The introductory comment and the one on the numbering in FillPrintRecords also have to name the new owner of the cursor and of the n - 1 offset. The signature of buildQuoteReport is untouched, so the print window and the tests call it as before.

Tests should pin down the pages and not the class, since the class is local to this source. A document of 31 lines should give two blocks whose sums are 30 and 1 for unit quantities, and blank rows after the last line. Separators should restart in the second block, so that with separatorEvery at 5 record 35 carries one. One build with split on and one with it off should show the size in its own column or joined to the name, which covers the two table entries that depend on the options. A document without lines should still print no rows.

@@ -2,9 +2,10 @@
  * Turns the entry form's values into print records and lays those records out on a report
  * template. FillPrintRecords runs first and makes the QuotePrint that buildQuoteReport reads
  * together with the panel's options and the business record. buildQuoteReport loads the template,
- * adjusts its views, then feeds the report engine through callbacks that share one record cursor
- * and one current block number. Lines are numbered from 1 and grouped in blocks of kBlockLines,
- * and both the filler rows and the sums depend on that numbering.
+ * adjusts its views, then feeds the report engine from a LineDataset, which keeps the record
+ * cursor, the current block number and the sums of each block. Lines are numbered from 1 and
+ * grouped in blocks of kBlockLines, and both the filler rows and the sums depend on that
+ * numbering.
  */
 #include "quotes/quoteprint.h"
 
@@ -16,12 +17,26 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 namespace kovantu::quotes {
 namespace {
 
 // The dataset name under which the document's lines are handed to the template.
 const QString kBody = QStringLiteral("frxBodyDataSet1");
+
+// One block's sums, and the report variables under which the template asks for them.
+struct BlockSums {
+    double qty = 0, supply = 0, tax = 0, amount = 0;
+};
+struct SumVariable {
+    const char *name;
+    double BlockSums::*sum;
+};
+constexpr SumVariable kSumVariables[] = {{"sQuantitySum", &BlockSums::qty},
+                                         {"sSupplyPrSum", &BlockSums::supply},
+                                         {"sTaxSum", &BlockSums::tax},
+                                         {"sAmtSum", &BlockSums::amount}};
 
 // Units of a length in centimetres.
 constexpr double cm(double v)
@@ -51,6 +66,98 @@
 {
     return (record + kBlockLines - 1) / kBlockLines;
 }
+
+// A field of kBody and how it is read from a line.
+struct BodyField {
+    const char *name;
+    QVariant (*read)(const TEstimate_Body &l, const QuotePrintOptions &o);
+};
+const BodyField kBodyFields[] = {
+    {"sNo", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sNo; }},
+    {"ItemName", [](const TEstimate_Body &l, const QuotePrintOptions &o) -> QVariant { return itemNameText(l, o.split, o.code); }},
+    {"sType", [](const TEstimate_Body &l, const QuotePrintOptions &o) { return o.split ? QVariant(l.ItemType) : QVariant(); }},
+    {"sunt", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sunt; }},
+    {"sQuantity", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sQuantity; }},
+    {"UntCost", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.UntCost; }},
+    {"sSupplyPr", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sSupplyPr; }},
+    {"sTax", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sTax; }},
+    {"sAmt", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.sAmt; }},
+    {"ItemNote", [](const TEstimate_Body &l, const QuotePrintOptions &) -> QVariant { return l.ItemNote; }},
+};
+// The index of GrNo, just past the table: it belongs to the record, which may have no line.
+constexpr int kGroupField = int(std::size(kBodyFields));
+
+// The document's lines as records, filled up with blank ones to whole blocks, with each block's
+// sums. Keeps references to the lines and the options, which must outlive it.
+class LineDataset final : public report::ReportDataset {
+public:
+    // Rounds the line count up to whole blocks: 0 lines give 0 records, 1 gives 30 and 31 gives
+    // 60. The sums have one element more than there are blocks, because blocks count from 1.
+    LineDataset(const std::vector<TEstimate_Body> &lines, const QuotePrintOptions &options)
+        : lines_(lines), options_(options), records_(kBlockLines * blockOf(int(lines.size()))),
+          sums_(size_t(blockOf(int(lines.size()))) + 1)
+    {
+        int record = 0;
+        for (const TEstimate_Body &l : lines_) {
+            BlockSums &s = sums_[size_t(blockOf(++record))];
+            s.qty += l.sQuantity;
+            s.supply += l.sSupplyPr;
+            s.tax += l.sTax;
+            s.amount += l.sAmt;
+        }
+    }
+
+    void first() override { cursor_ = 1; }
+    void next() override { ++cursor_; }
+    // Tested against the records rather than the lines, so the filler rows are visited too.
+    bool eof() const override { return cursor_ > records_; }
+    int fieldIndex(const QString &field) const override
+    {
+        for (int i = 0; i < kGroupField; ++i)
+            if (field.compare(QLatin1String(kBodyFields[i].name), Qt::CaseInsensitive) == 0)
+                return i;
+        return field.compare(QLatin1String("GrNo"), Qt::CaseInsensitive) == 0 ? kGroupField : -1;
+    }
+    QVariant value(const QString &field) override { return value(fieldIndex(field)); }
+    QVariant value(int index) override
+    {
+        // Answered before the range test, so filler rows still report their block. With 31 lines,
+        // records 32 to 60 all give group 2.
+        if (index == kGroupField)
+            return blockOf(cursor_);
+        // An unknown field, or a filler row, which has no line to read.
+        if (index < 0 || index > kGroupField || cursor_ < 1 || cursor_ > int(lines_.size()))
+            return {};
+        return kBodyFields[index].read(lines_[size_t(cursor_ - 1)], options_);
+    }
+
+    // Makes the current record's block the one sum() answers for; the record's place in it, from 1.
+    int beginRow()
+    {
+        block_ = blockOf(cursor_);
+        return cursor_ - kBlockLines * (block_ - 1);
+    }
+    // A sum by its report variable, invalid for another name. Uses the block of the last row begun,
+    // not the cursor, which may have moved on to the next block already.
+    QVariant sum(const QString &name) const
+    {
+        const BlockSums s = size_t(block_) < sums_.size() ? sums_[size_t(block_)] : BlockSums{};
+        // Fixed notation with six decimals, since QString::number's default would turn 1234567
+        // into "1.23457e+06" and lose digits.
+        for (const SumVariable &v : kSumVariables)
+            if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+                return QString::number(s.*v.sum, 'f', 6);
+        return {};
+    }
+
+private:
+    const std::vector<TEstimate_Body> &lines_;
+    const QuotePrintOptions &options_;
+    const int records_;
+    std::vector<BlockSums> sums_; // element 0 stays zero: no block has begun yet
+    int cursor_ = 1;
+    int block_ = 0;
+};
 
 } // namespace
 
@@ -110,8 +217,8 @@
     int n = 0;
     for (const QuoteFormLine &l : form.lines) {
         TEstimate_Body b;
-        // Numbering starts at 1, so line n sits at Print_Data[n - 1]; buildQuoteReport relies on
-        // the same offset.
+        // Numbering starts at 1, so line n sits at Print_Data[n - 1]; LineDataset relies on the
+        // same offset.
         b.Idx = b.sNo = ++n;
         // The staging widths of the lines on their way to the records.
         b.ItemCode = text::cutCp949(l.code, 20);
@@ -268,74 +375,13 @@
     show("dMemoSDate", o.date);
 
     // The records: blocks of 30, the last filled up with blank ones; no lines, no block.
-    const int lines = int(print.Print_Data.size());
-    // Rounds the line count up to whole blocks: 0 lines give 0 records, 1 gives 30 and 31 gives
-    // 60.
-    const int records = kBlockLines * ((lines + kBlockLines - 1) / kBlockLines);
-    // The callbacks below capture cursor, block and sums by reference, so they are valid only
-    // while this function runs.
-    int cursor = 1;
-    int block = 0;
+    // The callbacks below capture body by reference, so they are valid only while this function
+    // runs.
+    LineDataset body(print.Print_Data, o);
     // A zero or negative setting falls back to 5, which also keeps the remainder taken in
     // beforePrint from dividing by zero.
     const int every = o.separatorEvery > 0 ? o.separatorEvery : 5;
 
-    // Each block's sums, from the lines themselves.
-    struct Sums {
-        double qty = 0, supply = 0, tax = 0, amount = 0;
-    };
-    // One element more than there are blocks, because blocks count from 1. Element 0 stays zero
-    // and answers for the time before any block has begun.
-    std::vector<Sums> sums(size_t(records / kBlockLines) + 1);
-    for (int r = 1; r <= lines; ++r) {
-        const TEstimate_Body &l = print.Print_Data[size_t(r - 1)];
-        Sums &s = sums[size_t(blockOf(r))];
-        s.qty += l.sQuantity;
-        s.supply += l.sSupplyPr;
-        s.tax += l.sTax;
-        s.amount += l.sAmt;
-    }
-
-    report::UserDataset body;
-    body.onFirst = [&cursor] { cursor = 1; };
-    body.onNext = [&cursor] { ++cursor; };
-    // The end is tested against records rather than lines, so the filler rows are visited too.
-    // With no lines, 1 > 0 ends the data at once.
-    body.onCheckEOF = [&cursor, records] { return cursor > records; };
-    body.onGetValue = [&](const QString &field) -> QVariant {
-        const int r = cursor;
-        // Answered before the range test, so filler rows still report their block. With 31 lines,
-        // records 32 to 60 all give group 2.
-        if (field.compare(QLatin1String("GrNo"), Qt::CaseInsensitive) == 0)
-            return blockOf(r);
-        // A filler row returns an invalid QVariant for its other fields and never reaches the
-        // index below, which would run past the end.
-        if (r < 1 || r > lines)
-            return {};
-        const TEstimate_Body &l = print.Print_Data[size_t(r - 1)];
-        const auto is = [&field](const char *name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("sNo"))
-            return l.sNo;
-        if (is("ItemName"))
-            return itemNameText(l, o.split, o.code);
-        if (is("sType"))
-            return o.split ? QVariant(l.ItemType) : QVariant();
-        if (is("sunt"))
-            return l.sunt;
-        if (is("sQuantity"))
-            return l.sQuantity;
-        if (is("UntCost"))
-            return l.UntCost;
-        if (is("sSupplyPr"))
-            return l.sSupplyPr;
-        if (is("sTax"))
-            return l.sTax;
-        if (is("sAmt"))
-            return l.sAmt;
-        if (is("ItemNote"))
-            return l.ItemNote;
-        return {};
-    };
     report::RecordDataset head({{QStringLiteral("Title"), print.Info.Title},
                                 {QStringLiteral("TitleSub"), print.Info.TitleSub},
                                 {QStringLiteral("WrDate"), print.Info.WrDate},
@@ -359,31 +405,14 @@
     events.beforePrint = [&](report::TemplateBand &band) {
         if (band.name.compare(QLatin1String("MasterData1"), Qt::CaseInsensitive) != 0)
             return;
-        block = blockOf(cursor);
         // The position within the block, from 1 to 30, so the separators start over in each block.
         // Record 35 is in block 2 at place 35 - 30 = 5, which gets a separator when every is 5.
-        const int place = cursor - kBlockLines * (block - 1);
+        const int place = body.beginRow();
         for (report::TemplateView &v : band.views)
             if (v.name.compare(QLatin1String("Line_Paint5"), Qt::CaseInsensitive) == 0)
                 v.visible = place % every == 0;
     };
-    events.getValue = [&](const QString &name) -> QVariant {
-        // Uses the block stored by the last MasterData1 band, not the cursor, so the sums stay
-        // with the rows just printed even if the cursor has moved on to the next block.
-        const Sums s = block >= 0 && block < int(sums.size()) ? sums[size_t(block)] : Sums{};
-        // Fixed notation with six decimals, since QString::number's default would turn 1234567
-        // into "1.23457e+06" and lose digits.
-        const auto text = [](double v) { return QString::number(v, 'f', 6); };
-        if (name.compare(QLatin1String("sQuantitySum"), Qt::CaseInsensitive) == 0)
-            return text(s.qty);
-        if (name.compare(QLatin1String("sSupplyPrSum"), Qt::CaseInsensitive) == 0)
-            return text(s.supply);
-        if (name.compare(QLatin1String("sTaxSum"), Qt::CaseInsensitive) == 0)
-            return text(s.tax);
-        if (name.compare(QLatin1String("sAmtSum"), Qt::CaseInsensitive) == 0)
-            return text(s.amount);
-        return {};
-    };
+    events.getValue = [&body](const QString &name) { return body.sum(name); };
     // Maps the template's dataset names to the addresses of local objects, so all four must
     // outlive the prepareReport call.
     const report::DatasetMap datasets{{QStringLiteral("frxHeadDataSet1"), &head},
